The event service tests leave much of the documented behaviour unchecked. Listeners log only the event's data, so a wrong scope, sender or extension ID would go unnoticed. The nesting test accepts any depth, although the limit is 64. The fixture also cleans up only the default event type, so a listener left on another type outlives its test. Please check that events arrive whole, that one listener can serve two types independently, that re-adding moves a listener to the end, and that nested removal, extension matching and the exact limit hold. Clean up every listener that a test adds through the fixture.

The service's header makes precise promises, and the tests hold it to only some of them. It says which fields an event carries, that listeners are called in the order of adding, that a removed listener is not called any more even for an event that is being dispatched, and that a dispatch is refused when 64 are nested already. Several of these promises could break today without any test failing.

The first obstacle is the Listener helper. Its Hear callback logs the listener's name and the event's data, then calls then() without arguments. A test therefore has no way to look at the type, scope, appID or extensionID that arrived. If the service passed on a zero scope or lost the sender, the log would still read "a:1", and the test would pass.

I could extend the log string with every field, but then each expected list would have to change, and the lists would become hard to read when a test is only about order. I prefer to pass the event to then, so that its type becomes std::function<void(const Event&)>. A test that cares about the fields inspects them, and the log keeps its short form. The strings of an event are valid only during the call, so inspecting them inside then is also the right moment, and nothing has to be copied.

That changes the signature that the existing lambdas must satisfy. A std::function taking a const Event& cannot hold a lambda without parameters, so the two lambdas that tests assign to a_.then need the parameter. In the test where a_ removes itself and b_, the body stays as it is and the parameter is left unnamed, because its condition on heard_.size() already does the job.

The second weakness is the cleanup. The destructor calls Remove for a_, b_ and c_ with the default type, kType, and with no other. Destroying a Bundle does not unload its shared object, so the service and its listener list live on after the fixture. A listener left under "com.example.Other" would keep a pointer into a destroyed fixture, and a later test that sends an event of that type would call it with that dead context.

The present test of the order removes c_ from the other type by hand, so it leaves nothing behind. That depends on each author remembering to do it, and I want more tests with two types. So Add records the type and the listener whenever the service reports success, and the destructor removes each recorded pair under its own type. A type that is refused, such as null, is never recorded, which matters because the type is stored as a std::string and a null pointer must not reach its constructor.

A listener that is added twice is recorded twice, and a listener that the test has removed itself stays recorded. In both cases the surplus removal in the destructor returns OperationFailed, which is harmless and ignored, just as the present cleanup already ignores failures. Keeping the record exact by erasing entries in Remove would add code to the fixture without making any test stricter. A listener that is added from inside a callback goes through the same Add and is covered too.

For the fields, one test dispatches two events that it builds itself. The first carries scope 1, a sender, the extension "com.example.panel" and the data "full". The second has scope -7 and null for the sender, the extension and the data. Inside then, every field is compared with the event that was sent. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so it also catches a null that turns into "". The final check of the log, "a:full" and "a:null", makes sure that the comparisons really ran. The extension is loaded for the first event and unloaded at the end.

Registrations also need a check of their own. The same listener under two types should be two independent entries. I add a_ under both types, send one event of each, remove it from kType, and send again. The expected log is "a:1", "a:2", "a:4", because the event with data "3" has no listener any more. A second removal from kType has to return OperationFailed. A service that dropped the listener everywhere on the first removal would lose "a:4".

The test of the order gains one step. After b_ is removed and a_ alone has heard "3", b_ is added again and "4" is sent. The order of adding now puts a_ first, so the log ends in "a:4", "b:4", although b_ came first at the start. Comparing the whole log at that point is stricter than the look at heard_.back() before it, which stays.

For extensions, the present test expects only "a:2" to be heard. While "com.example.panel" is loaded, an event that names "com.example.unknown" must still be refused, which shows that the service compares IDs instead of merely asking whether something is loaded. The two loads are undone by one unload, so another unload must return OperationFailed. The header also says that an empty extension ID means none, so an event with "" must succeed even with the panel unloaded, and the log becomes "a:2", "a:4".

Removal during a nested dispatch deserves its own case, because two dispatches are under way at once. a_ answers "outer" with "inner", b_ removes c_ each time it hears something, and c_ was added last. b_ hears "inner" first, when c_ is still due in both dispatches. The expected log is "a:outer", "a:inner", "b:inner", "b:outer". A service that cleared only the current dispatch's pending calls would let c_ hear "outer". When b_ removes c_ a second time, the result is OperationFailed and plays no part.

The limit test is the loosest of the existing ones. It counts failed sends and expects 1, which would hold just as well if the service stopped after 2 deliveries. The dispatch of "first" starts with nothing nested, so the sixty-fourth dispatch starts with 63 nested and is allowed, and the next one finds 64 and is refused. So a_ must hear exactly 64 events. I collect the failure codes instead of counting them, so the expectation becomes a single OperationFailed, which still implies exactly one failure.

I also run the chain twice, clearing the log and the failures before each run. At present only one plain send follows the chain, and it would succeed even if the service's count of nested dispatches had not gone all the way back to zero. With a count stuck at 1, the second chain would stop after 63 deliveries, and the size check would catch it. The final send after then is set to nullptr stays, so the test still shows that the service goes on.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameworks/PlugPlug/include/PlugPlugEvents.h"
@@ -25,7 +26,7 @@
   // This points at the fixture's heard_, so every listener writes into one shared log of who heard
   // what.
   std::vector<std::string>* heard = nullptr;
-  std::function<void()> then;
+  std::function<void(const Event&)> then;
 
   // This is the C callback that the service calls. context is the Listener that was registered
   // with it.
@@ -34,8 +35,8 @@
     // A null data pointer is logged as "null" so that it can be checked.
     self->heard->push_back(self->name + ":" + (event->data ? event->data : "null"));
     // then runs inside the dispatch, which lets tests change listeners or send events from a
-    // callback.
-    if (self->then) self->then();
+    // callback. It gets the event itself, whose strings are valid only during the call.
+    if (self->then) self->then(*event);
   }
 };
 
@@ -54,13 +55,17 @@
 #undef RESOLVE
   }
   ~EventsTest() override {
-    // All three listeners are removed from kType. Removing one that was never added just fails,
-    // and that result is ignored.
-    for (Listener* listener : {&a_, &b_, &c_}) Remove(*listener);
+    // The service stays loaded after the fixture, so a listener left behind would be called with a
+    // dead context. Each successful Add is undone under its own type. Removing what the test has
+    // removed already just fails, and that result is ignored.
+    for (const auto& [type, listener] : added_) Remove(*listener, type.c_str());
   }
 
   csxs::event::EventErrorCode Add(Listener& listener, const char* type = kType) {
-    return PlugPlugAddEventListener(type, &Listener::Hear, &listener);
+    const auto result = PlugPlugAddEventListener(type, &Listener::Hear, &listener);
+    // Only a success is remembered, so type is not null here.
+    if (result == kEventErrorCode_Success) added_.emplace_back(type, &listener);
+    return result;
   }
   csxs::event::EventErrorCode Remove(Listener& listener, const char* type = kType) {
     return PlugPlugRemoveEventListener(type, &Listener::Hear, &listener);
@@ -76,6 +81,8 @@
   PLUG_PLUG_FUNCTIONS(DECLARE_FUNCTION)
 #undef DECLARE_FUNCTION
 
+  // The type and the listener of each successful Add, for the destructor.
+  std::vector<std::pair<std::string, Listener*>> added_;
   std::vector<std::string> heard_;
   Listener a_{"a", &heard_, nullptr}, b_{"b", &heard_, nullptr}, c_{"c", &heard_, nullptr};
 };
@@ -95,8 +102,47 @@
   EXPECT_EQ(Remove(b_), kEventErrorCode_Success);
   EXPECT_EQ(Send("3"), kEventErrorCode_Success);
   EXPECT_EQ(heard_.back(), "a:3");
+  // A listener that is added again after its removal is the last in the order.
+  EXPECT_EQ(Add(b_), kEventErrorCode_Success);
+  EXPECT_EQ(Send("4"), kEventErrorCode_Success);
+  EXPECT_THAT(heard_, ElementsAre("b:1", "a:1", "c:2", "b:null", "a:null", "a:3", "a:4", "b:4"));
   EXPECT_EQ(Remove(c_, "com.example.Other"), kEventErrorCode_Success);
   EXPECT_EQ(Send("lost", "com.example.Other"), kEventErrorCode_Success) << "nobody listens";
+}
+
+TEST_F(EventsTest, AListenerGetsTheWholeEvent) {
+  // The first event has every field, the second only what it must have.
+  const Event events[] = {{kType, 1, "com.example.sender", "com.example.panel", "full"},
+                          {kType, -7, nullptr, nullptr, nullptr}};
+  const Event* sent = nullptr;
+  a_.then = [&](const Event& event) {
+    EXPECT_STREQ(event.type, sent->type);
+    EXPECT_EQ(event.scope, sent->scope);
+    EXPECT_STREQ(event.appID, sent->appID);
+    EXPECT_STREQ(event.extensionID, sent->extensionID);
+    EXPECT_STREQ(event.data, sent->data);
+  };
+  EXPECT_EQ(Add(a_), kEventErrorCode_Success);
+  EXPECT_EQ(PlugPlugLoadExtension("com.example.panel"), kEventErrorCode_Success);
+  for (const Event& event : events) {
+    sent = &event;
+    EXPECT_EQ(PlugPlugDispatchEvent(sent), kEventErrorCode_Success);
+  }
+  EXPECT_THAT(heard_, ElementsAre("a:full", "a:null"));
+  EXPECT_EQ(PlugPlugUnloadExtension("com.example.panel"), kEventErrorCode_Success);
+}
+
+TEST_F(EventsTest, OneListenerServesTwoTypesIndependently) {
+  EXPECT_EQ(Add(a_), kEventErrorCode_Success);
+  EXPECT_EQ(Add(a_, "com.example.Other"), kEventErrorCode_Success);
+  EXPECT_EQ(Send("1"), kEventErrorCode_Success);
+  EXPECT_EQ(Send("2", "com.example.Other"), kEventErrorCode_Success);
+  // Removing it from one type leaves it with the other, so "3" is lost and "4" is heard.
+  EXPECT_EQ(Remove(a_), kEventErrorCode_Success);
+  EXPECT_EQ(Remove(a_), kEventErrorCode_OperationFailed) << "it is gone";
+  EXPECT_EQ(Send("3"), kEventErrorCode_Success);
+  EXPECT_EQ(Send("4", "com.example.Other"), kEventErrorCode_Success);
+  EXPECT_THAT(heard_, ElementsAre("a:1", "a:2", "a:4"));
 }
 
 TEST_F(EventsTest, NullAndUnknownInputHasItsCode) {
@@ -129,15 +175,21 @@
   EXPECT_EQ(PlugPlugLoadExtension("com.example.panel"), kEventErrorCode_Success);
   EXPECT_EQ(PlugPlugLoadExtension("com.example.panel"), kEventErrorCode_Success);
   EXPECT_EQ(Send("2", kType, "com.example.panel"), kEventErrorCode_Success);
+  // One loaded extension does not admit events for another.
+  EXPECT_EQ(Send("other", kType, "com.example.unknown"), kEventErrorCode_OperationFailed);
   EXPECT_EQ(PlugPlugUnloadExtension("com.example.panel"), kEventErrorCode_Success);
   EXPECT_EQ(Send("3", kType, "com.example.panel"), kEventErrorCode_OperationFailed);
-  EXPECT_THAT(heard_, ElementsAre("a:2"));
+  // One unload undid both loads.
+  EXPECT_EQ(PlugPlugUnloadExtension("com.example.panel"), kEventErrorCode_OperationFailed);
+  // An empty ID names no extension, so nothing has to be loaded for it.
+  EXPECT_EQ(Send("4", kType, ""), kEventErrorCode_Success);
+  EXPECT_THAT(heard_, ElementsAre("a:2", "a:4"));
 }
 
 TEST_F(EventsTest, AListenerMayChangeTheListenersAndSendAgain) {
   // This acts only on the first delivery. a_ removes itself and b_, adds c_ and sends a nested
   // event. b_ must not hear "outer", and c_, added mid-dispatch, hears only "inner".
-  a_.then = [&] {
+  a_.then = [&](const Event&) {
     if (heard_.size() > 1) return;
     Remove(a_);  // itself
     Remove(b_);  // the next listener
@@ -152,14 +204,35 @@
   EXPECT_THAT(heard_, ElementsAre("a:outer", "c:inner", "c:next"));
 }
 
+TEST_F(EventsTest, ARemovalInANestedDispatchHoldsForTheOuterOne) {
+  // a_ answers "outer" with "inner". b_ hears "inner" first and removes c_, which is still due in
+  // both dispatches at that moment and must hear neither event.
+  a_.then = [&](const Event& event) {
+    if (event.data == std::string("outer")) Send("inner");
+  };
+  b_.then = [&](const Event&) { Remove(c_); };
+  for (Listener* listener : {&a_, &b_, &c_}) EXPECT_EQ(Add(*listener), kEventErrorCode_Success);
+  EXPECT_EQ(Send("outer"), kEventErrorCode_Success);
+  EXPECT_THAT(heard_, ElementsAre("a:outer", "a:inner", "b:inner", "b:outer"));
+}
+
 TEST_F(EventsTest, EventsThatBegetEventsWithoutEndAreStopped) {
-  int failures = 0;
-  // Each delivery sends again, without end. The service cuts the chain at some depth and refuses
-  // exactly one Send, which counts as one failure. The outer Send still succeeds.
-  a_.then = [&] { failures += Send("again") == kEventErrorCode_Success ? 0 : 1; };
+  std::vector<csxs::event::EventErrorCode> failures;
+  // Each delivery sends again, without end. The service refuses the dispatch that finds 64 nested
+  // already, so a_ hears 64 events and exactly one Send fails. The outer Send still succeeds.
+  a_.then = [&](const Event&) {
+    const auto result = Send("again");
+    if (result != kEventErrorCode_Success) failures.push_back(result);
+  };
   Add(a_);
-  EXPECT_EQ(Send("first"), kEventErrorCode_Success);
-  EXPECT_EQ(failures, 1);
+  // The second chain gets as far as the first only if no dispatch is still counted as nested.
+  for (const char* start : {"first", "second"}) {
+    heard_.clear();
+    failures.clear();
+    EXPECT_EQ(Send(start), kEventErrorCode_Success);
+    EXPECT_EQ(heard_.size(), 64u) << start;
+    EXPECT_THAT(failures, ElementsAre(kEventErrorCode_OperationFailed)) << start;
+  }
   a_.then = nullptr;
   EXPECT_EQ(Send("after"), kEventErrorCode_Success) << "and the service goes on";
 }
